A codec record can end up holding parts of two different codings. When GenerateC runs out of memory part way, the record keeps its old name and password but already has a new time code. When NTime renews the time code, LineLength() still reports the line built with the old one. After a successful GenerateC, the buffer CodeLine() returned still holds the old line. A failed GenerateC should leave the record as it was, and renewed fields should leave no outdated line or length behind. Stored values must not change.

The record keeps three things that must agree: the fields (time code, name and password with their lengths), the line in line_, and the line's length in lineLen_. The time code matters beyond dating the record, because it also keys the content cipher. A record with the name and password of one coding and the time code of another therefore describes no file at all. I find three ways in which the present code lets these parts drift apart.

The first is in GenerateC. It sets valid_ and calls NTime(), which writes the fresh code straight into time_, and only then calls NewRecordFields. That call takes a std::string made from the name and a plat::SecretText made from the password, and it returns another pair of texts. Secret memory throws std::bad_alloc when none can be had, and a std::string can throw the same when it allocates. If either throws, time_ is already new while name_, pass_ and lineLen_ are still old.

The second is in NTime itself. It is a public method, and it replaces time_ without touching line_ or lineLen_. GenerateC does reset lineLen_ for exactly this reason: its comment says that the old line no longer matches the fields. The same holds when the time code alone changes, but NTime does not act on it.

The third is smaller. GenerateC sets lineLen_ to 0 but leaves the old bytes in line_. The attribute value is defined as LineLength() + 1 bytes of the line, so a caller that still holds the pointer from CodeLine() and applies that rule after GenerateC takes one byte, which is the first byte of the old line. DecodeLine already clears line_ for its own case, so the two functions that refill the record treat the buffer differently.

Take a record with the 5-byte name "a.txt" and the 4-byte password "key1", coded when the clock shows 20 minutes past the hour. CodeLine() sets lineLen_ to 18, and the value is 19 bytes. The minutes byte of the time code is 20 + 12 = 32. If NTime() runs one minute later, that byte in time_ becomes 33, yet today LineLength() still answers 18 and line_ still holds the line made with 32. After the change, LineLength() answers 0 and the buffer is all zeros until CodeLine() runs again. It then gives 18 once more, for a line that carries 33.

Now let GenerateC("b.txt", "key2") fail in an allocation on that same record. Today the record is left with "a.txt", "key1", length 18 and the time code of the failed call, and a following CodeLine() would encode that mixture without complaint. With the new order, the name, password, time code, line and length are all those from before the call, and the exception reaches the caller as it does now.

The cure for GenerateC is to finish everything that can fail before the first member changes. The time code goes into a local array of kTimeCodeBytes + 1 bytes, formed by FormTimeCode from the same clock, and NewRecordFields receives that array. After this point there are only memcpy, memset and plain assignments, none of which can throw. DecodeLine already works in this order: it has the complete RecordFields in hand before it assigns any member. I only need to say so in its comment.

The alternative is to keep the call to NTime() and put the old time_ back in a catch block. That needs a saved copy and a second path that is hardly ever exercised, while the reordering has a single path. It does mean that GenerateC no longer goes through the virtual NTime(). A subclass that overrides NTime to choose the time code would notice, but I expect there is none, because tests fix the moment through the clock. That is still worth a quick search.

Both functions end by copying the name and the password into 256-byte buffers, writing the zero and keeping the length. I move that step into StoreText, a small noexcept template that accepts both std::string and plat::SecretText. The noexcept states the property that the new order relies on. The array parameter of 256 bytes ties the helper to the buffers it is meant for, and the fields are at most 255 bytes, so the zero always fits. DropLine does the same job for the line: it clears the whole buffer and sets the length to 0. Both stay local to the source file, so the class declaration does not change.

DecodeLine needs care, because there lineLen_ must not end as 0: it has to report L as the stored value gave it, and the function returns that number. So DropLine runs first and lineLen_ is assigned from f.lineLength afterwards. Clearing line_ is also safe when the text passed in is the record's own line, because DecodeRecordValue has produced f by then. The same reasoning covers a GenerateC call that is given the record's own name or password, since f holds copies of both.

Two effects are visible to callers who do unusual things. The pointer from CodeLine() refers to line_, so its bytes now turn to zeros when GenerateC or NTime runs, and I note this beside the return. NTime also drops the line when the clock still shows the same second, although that line would still match. Comparing the codes to spare this case would make the result depend on timing, so I prefer the plain rule. Callers that generate and then build the line before reading it get the same bytes and length as today.

Tests should fix the clock, build a line, move the clock on and call NTime(). They should expect LineLength() to be 0 and the first byte behind the old pointer to be 0, and then a rebuilt line of length 18 that decodes to the new time code. A second case does the same with GenerateC in place of NTime(). The failure case needs an allocation that can be made to throw, for example through a replaced operator new in a test binary of its own. It should compare the name, password, time code and length before and after the call.

@@ -2,6 +2,8 @@
  * Keeps one codec record in fixed member buffers and turns it into its stored value, and back,
  * through RecordLine's functions. GenerateC fills the name, password and a fresh time code.
  * CodeLine encodes those into line_, and DecodeLine refills every field from a stored value.
+ * GenerateC and DecodeLine have all fields ready before they store the first, so a failure on the
+ * way leaves the record as it was. A line that new fields have outdated is cleared.
  */
 #include "codec/CCO.h"
 
@@ -12,6 +14,26 @@
 #include "codec/RecordLine.h"
 #include "codec/TimeCode.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Stores one text field (at most 255 bytes) with its closing zero and its length. Nothing here can
+// fail, so a caller that has all its fields ready cannot stop between two of them.
+template <typename Text>
+void StoreText(const Text& text, char (&buffer)[256], uint8_t& length) noexcept {
+  length = static_cast<uint8_t>(text.size());
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
+}
+
+// Clears a line that no longer matches the fields, and sets its length to 0.
+template <size_t kSize>
+void DropLine(char (&line)[kSize], uint8_t& length) noexcept {
+  std::memset(line, 0, kSize);
+  length = 0;
+}
+
+}  // namespace
 
 // A new record carries the placeholder name and password "---" (length 3 each) and the current
 // time code. Its line length stays 0 until a line is built or read.
@@ -32,22 +54,21 @@
 }
 
 void CCO::GenerateC(const char* name, const char* password) {
+  // What can fail comes first and works on locals: copying the texts may throw std::bad_alloc, and
+  // the record must then still be the old one, time code included. A null name or password counts
+  // as empty.
+  char timeCode[kTimeCodeBytes + 1];
+  FormTimeCode(plat::CurrentClock().LocalNow(), timeCode);
+  const RecordFields f =
+      NewRecordFields(name ? name : "", plat::SecretText(password ? password : ""), timeCode);
+  // Nothing fails from here on. The old line no longer matches the fields, so L reads 0 until
+  // CodeLine() runs. Since n + p <= 246, both texts and their zeros fit the 256-byte buffers.
   valid_ = true;
-  // The time code is taken first because NewRecordFields copies time_ into the fields. A null name
-  // or password counts as empty.
-  NTime();
-  const RecordFields f =
-      NewRecordFields(name ? name : "", plat::SecretText(password ? password : ""), time_);
-  passLen_ = static_cast<uint8_t>(f.password.size());
-  nameLen_ = static_cast<uint8_t>(f.name.size());
+  DropLine(line_, lineLen_);
+  std::memcpy(time_, timeCode, sizeof timeCode);
   timeLen_ = kTimeCodeBytes;
-  // The old line no longer matches these fields, so L reads 0 until CodeLine() runs. Since n + p
-  // <= 246, both copies and their zeros fit the 256-byte buffers.
-  lineLen_ = 0;
-  std::memcpy(name_, f.name.data(), f.name.size());
-  name_[f.name.size()] = 0;
-  std::memcpy(pass_, f.password.data(), f.password.size());
-  pass_[f.password.size()] = 0;
+  StoreText(f.name, name_, nameLen_);
+  StoreText(f.password, pass_, passLen_);
 }
 
 bool CCO::IsGoodMen() {
@@ -75,6 +96,8 @@
   // The value is L + 1 bytes, so L is its size less one. A 5-byte name and a 4-byte password give
   // L = 18 and a 19-byte value.
   lineLen_ = static_cast<uint8_t>(value.size() - 1);
+  // The caller gets the member buffer itself: the next CodeLine, DecodeLine, GenerateC or NTime
+  // overwrites or clears these bytes.
   return line_;
 }
 
@@ -88,20 +111,17 @@
 
 int CCO::DecodeLine(const char* text, size_t available) {
   // The members are filled from a clear line, so that lengths pointing past L pick up zeros,
-  // never the previous record's plain text.
+  // never the previous record's plain text. All of them are ready before the first is stored.
   const RecordFields f = DecodeRecordValue(text, available);
   valid_ = true;
+  // line_ is cleared, not refilled: CodeLine() must run again to get the line. L is known already,
+  // as the stored value gave it.
+  DropLine(line_, lineLen_);
   lineLen_ = f.lineLength;
-  // line_ is cleared, not refilled: CodeLine() must run again to get the line.
-  std::memset(line_, 0, sizeof line_);
   std::memcpy(time_, f.timeCode, kTimeCodeBytes);
   time_[kTimeCodeBytes] = 0;
-  nameLen_ = static_cast<uint8_t>(f.name.size());
-  std::memcpy(name_, f.name.data(), f.name.size());
-  name_[nameLen_] = 0;
-  passLen_ = static_cast<uint8_t>(f.password.size());
-  std::memcpy(pass_, f.password.data(), f.password.size());
-  pass_[passLen_] = 0;
+  StoreText(f.name, name_, nameLen_);
+  StoreText(f.password, pass_, passLen_);
   return static_cast<int>(lineLen_);
 }
 
@@ -116,6 +136,9 @@
 
 void CCO::NTime() {
   FormTimeCode(plat::CurrentClock().LocalNow(), time_);
+  // A line built or read before this belongs to the old time code, so it is dropped, and L reads 0
+  // until the next CodeLine() or DecodeLine().
+  DropLine(line_, lineLen_);
   timeLen_ = kTimeCodeBytes;
 }
 
